Some exports write every line end as CR CR LF. The block checks in `old_line_fields` take only a single CR off a line, so the empty line that ends a header block does not look empty, and `BlockHoldsField` can find its field in the body below. The two tests for a closing run of blanks miss the run when a CR is left behind it. These checks should treat CR CR LF as a line end, and `TopLine` should return its line without either CR. Results for plain CR LF and LF text should stay as they are.

`BlockHoldsField` and `FieldLinesInARow` each find the line feed, build a view up to it and remove one trailing `'\r'`. `TopLine` does the same on the buffer index. That is right for LF and CR LF. For CR CR LF, one CR stays at the end of every line, and the line that should be empty becomes `"\r"`. The `line.empty()` test, which is how both walks recognise the end of the header block, then fails on it.

The consequence is clearest in `BlockHoldsField`. Take a block `To: c@b.example`, an empty line, and a body line `From: d@b.example`, all ended by CR CR LF, and ask for `From`. Today the walk passes the `To` line, reads the empty line as `"\r"`, finds no field name in it and goes on to the body. There the name has length 4 and matches, so the answer is true although the header block holds no `From`. With all trailing CRs removed, the second line is empty and the function returns false. This answer probably feeds the decision on where a glued first line begins, so a false yes can leave the start of a mail misplaced.

The two checks on blanks fail for a related reason. `EndsInALineOfBlanks` and `EndsInALongRunOfBlanks` count `IsBlank` bytes back from the last byte, and a CR is no blank. For `<td>` followed by 128 spaces and a left-over CR, the count stops at 0 and both return false. `ReadLine` keeps the first CR of a CR CR LF on a line that holds text, so a caller that passes on a line it read that way probably hands over exactly this. Once the CR is gone, the count is 128 and both return true.

I considered using `ReadLine` with `kLineEndRules` in the two walks, since it already treats a line of CRs alone as empty. It would fix the empty line, but it leaves the extra CR on lines with text, and `TopLine` would still need its own limit and its own trimming. A small helper that removes every trailing CR covers the walks, `TopLine` and the blank checks with one rule. A second helper builds the view from buffer indices, so the pointer cast and the trimming are no longer repeated in three places.

For the blank checks, the CRs have to come off the line before anything is counted, instead of being skipped inside the count. `EndsInALineOfBlanks` also requires `blanks < line.size()`, which rejects a line made of blanks alone. If the count merely stepped over the CR, eight spaces and a CR would give 8 blanks against a size of 9, and a line with no text in front would be accepted. With the CR removed first, both numbers are 8 and the answer stays false, as it is today.

`FieldLinesInARow` gives the same count before and after. A line of `"\r"` is no continuation and has no field name, so the walk already returns `lines` there. I still move it to the shared helper, because two adjacent walks over the same block should agree on what an empty line is, and a later change to its name test should not bring the difference back.

For CR LF and LF text, the walks and `TopLine` see the same bytes as now, since at most one CR stands in front of the line feed. The walks still advance by `end + 1`, where `end` is the index of the line feed, so trimming the view does not shift the next line. A line of several CRs and nothing else counts as empty, which matches how `ReadLine` reads it. The thresholds of 8 and 128 blanks are untouched, and no signature changes.

A test should pin the `To` and body `From` example in CR CR LF and in CR LF, expecting false for both, and a block that does hold the field, expecting true. For the blanks, I would check text with 128 spaces and a trailing CR, the same with 127 spaces for `EndsInALongRunOfBlanks`, and eight spaces with a CR but no text for `EndsInALineOfBlanks`. `TopLine` should return `From: a@b.example` with no CR for either line end.

@@ -25,6 +25,27 @@
   return lineFeed
              ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - buffer.data)
              : limit;
+}
+
+// `line` without the CRs it ends in: the one of a CR LF, or the two of a CR CR LF (an export that
+// wrote its CR LF through a layer that turns LF into CR LF). A line of CRs alone is empty.
+std::string_view WithoutCarriageReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line of `buffer` that begins at `from` and whose line feed stands at `end`, without its
+// line end.
+std::string_view LineText(CarveBuffer buffer, std::size_t from, std::size_t end) {
+  return WithoutCarriageReturns(
+      {reinterpret_cast<const char*>(buffer.data + from), end - from});
+}
+
+// How many blanks `line`, which is without its line end, ends in.
+std::size_t BlanksAtTheEnd(std::string_view line) {
+  std::size_t blanks = 0;
+  while (blanks < line.size() && IsBlank(line[line.size() - 1 - blanks])) ++blanks;
+  return blanks;
 }
 
 }  // namespace
@@ -198,15 +219,16 @@
 // of some programs; prose ends its lines in one or two at most.
 bool EndsInALineOfBlanks(std::string_view line) {
   constexpr std::size_t kLineOfBlanks = 8;
-  std::size_t blanks = 0;
-  while (blanks < line.size() && IsBlank(line[line.size() - 1 - blanks])) ++blanks;
+  // A CR left of the line end goes first: a line of blanks alone must still count as one.
+  line = WithoutCarriageReturns(line);
+  const std::size_t blanks = BlanksAtTheEnd(line);
   return blanks >= kLineOfBlanks && blanks < line.size();
 }
 
 bool EndsInALongRunOfBlanks(std::string_view line) {
   constexpr std::size_t kLineOfBlanks = 128;
-  std::size_t blanks = 0;
-  while (blanks < line.size() && IsBlank(line[line.size() - 1 - blanks])) ++blanks;
+  line = WithoutCarriageReturns(line);
+  const std::size_t blanks = BlanksAtTheEnd(line);
   return blanks >= kLineOfBlanks && !TrimWhiteSpace(line).empty();
 }
 
@@ -214,8 +236,7 @@
 bool BlockHoldsField(CarveBuffer buffer, std::size_t from, std::string_view name) {
   for (std::size_t at = from; at < buffer.size && at - from < kMaxShapeHeaderBlock;) {
     const std::size_t end = LineFeedBefore(buffer, at, buffer.size);
-    std::string_view line(reinterpret_cast<const char*>(buffer.data + at), end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = LineText(buffer, at, end);
     if (line.empty()) return false;
     const std::size_t nameLength = HeaderNameLength(line);
     if (nameLength == name.size() && StartsWithNoCase(line, name)) return true;
@@ -230,8 +251,7 @@
   std::size_t lines = 0;
   for (std::size_t at = from; at < buffer.size && at - from < kMaxShapeHeaderBlock;) {
     const std::size_t end = LineFeedBefore(buffer, at, buffer.size);
-    std::string_view line(reinterpret_cast<const char*>(buffer.data + at), end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = LineText(buffer, at, end);
     if (line.empty()) return lines;
     at = end + 1;
     if (IsContinuation(line)) continue;
@@ -286,9 +306,8 @@
 }
 
 std::string_view TopLine(CarveBuffer buffer, std::size_t lineStart) {
-  std::size_t end = LineFeedBefore(buffer, lineStart, lineStart + kMaxHeaderLine);
-  if (end > lineStart && buffer.data[end - 1] == '\r') --end;
-  return {reinterpret_cast<const char*>(buffer.data + lineStart), end - lineStart};
+  const std::size_t end = LineFeedBefore(buffer, lineStart, lineStart + kMaxHeaderLine);
+  return LineText(buffer, lineStart, end);
 }
 
 // Where the block's topmost header line at buffer index `lineStart` really begins when its name
